A connection whose slot goes to a newcomer before it has registered its occupant is not told that it was evicted, so it can linger and hold a descriptor. Such a connection should get its eviction as soon as it registers, so that it closes promptly.

When take() needs room, it counts the oldest silent entry in m_evicting, moves it to m_busy and locks that entry's weak occupant pointer to find out whom to tell. That pointer is only set by occupy(), which HttpConnection calls with weak_from_this(). Between a connection's take() and its occupy(), the pointer is empty and lock() yields null, so there is nobody to call evict() on. The present occupy() then stores the occupant without checking whether the entry has already been evicted, and the eviction is lost. The connection probably finds out only when busy() returns false at its first request, or when its idle timeout runs out.

The place that can close this gap is occupy(), because it is the first moment at which an occupant exists. Skipping entries without an occupant in take() would be the alternative, but it would change who gets evicted and could refuse a newcomer while silent entries exist. Checking the evicted flag in occupy() leaves the choice of victim alone. The flag and the pointer are read under m_mutex, but evict() has to run after the mutex is released, because the last reference may go there and a destroyed Slot needs the same lock. Occupant's contract allows the call from any thread and says that the connection acts later on its own thread, so calling it during start-up should be safe.

Take a total of 1, where connection A takes the slot and B calls take() before A calls occupy(). Today lock() gives null for A, and A's later occupy() only stores the pointer, so A receives no evict() call. With the check, A's occupy() finds the entry evicted and calls evict() once. If A registers before B arrives, occupy() sees an entry that is not evicted and makes no call, and take() finds A's pointer as before. The shared mutex orders the two steps, so A is not told twice.

A test should pin down both orders with a fake occupant that counts evict() calls, expecting exactly one in each. It should also check that an occupant registered on an entry that is not evicted gets no call. An occupant that has already expired when occupy() runs gives null from lock() and is skipped.

@@ -37,10 +37,20 @@
 }
 
 void ConnectionSlots::Slot::occupy(std::weak_ptr<Occupant> occupant) {
-    // Locked because occupants() reads the weak pointer from other threads; needs a Slot that
-    // take() filled.
-    std::lock_guard lock(m_slots->m_mutex);
-    m_entry->occupant = std::move(occupant);
+    std::shared_ptr<Occupant> evicted;
+    {
+        // Locked because occupants() reads the weak pointer from other threads; needs a Slot that
+        // take() filled.
+        std::lock_guard lock(m_slots->m_mutex);
+        m_entry->occupant = std::move(occupant);
+        // A newcomer may have been given this slot before there was an occupant to tell.
+        if (m_entry->evicted)
+            evicted = m_entry->occupant.lock();
+    }
+    // Outside the lock: the last reference may go here, and with it this Slot, which is given
+    // back through the same lock.
+    if (evicted)
+        evicted->evict();
 }
 
 void ConnectionSlots::Slot::idle() {
@@ -94,6 +104,8 @@
             oldest->idle = false;
             ++m_evicting;
             m_busy.splice(m_busy.end(), m_idle, oldest);
+            // Null when the connection has not called occupy() yet: occupy() then finds the entry
+            // evicted and tells it.
             evicted = oldest->occupant.lock();
         }
         if (counted) {
